The waypoint window shows the whole database in one long table, and the only way to reach a waypoint is to scroll until its name turns up. With some hundreds of waypoints that is slow and invites picking the wrong row. Let the user type part of a name above the table and see just the waypoints whose names contain it, ignoring case, with a count of the matches. Commands on selected rows must never touch a waypoint that is out of sight. A waypoint that was just created, added or imported must be visible. With nothing typed, the table shows every waypoint as today.

The dialog fills its table with one row per waypoint, and the layout puts that table straight beside the buttons. Nothing in the window narrows the table. `Fill` hands all of `m_model.Rows()` to `FillReportList` and then calls `Reselect`, so the user always faces the full list. For a small database that is fine, but for a long one the user has to scroll and read.

The first decision is how to narrow the table. I could pass only the matching rows to `FillReportList`, but then row 3 of the table would no longer be row 3 of the model. The handlers pass table rows directly to `m_model.Properties`, `Display`, `Activate` and `Remove`, and `Reselect` passes `m_model.CurrentRow()` directly to the table. Every one of those calls would need a translation, and a forgotten one would act on the wrong waypoint. I therefore keep all rows in the table and hide those that do not match with `setRowHidden`, which the table inherits from `QTableView`.

The second decision is where the state lives. The text belongs to the field itself, so I do not need a copy of it in the dialog. The field and its count label get object names, as the buttons already have, and a few local helper functions reach them through `findChild`. That leaves the class declaration as it is, so code that creates the dialog needs no change. It also gives a test a way to find the field.

The comparison uses the name cell, which is column 1 after the number. The cells hold Windows-1252 text, so I convert each one with `platform::qt::FromWindows1252` before calling `contains` with `Qt::CaseInsensitive`. The typed text is trimmed, so a stray blank at either end does not hide everything. I leave the description out of the search, because the table has no column for it and a match there would look like a mistake.

Take three waypoints named "Harbour North", "Pier" and "harbour south". Today the table shows rows 0, 1 and 2 and offers no way to reduce them. With "harbour" typed, `ShowMatchingRows` hides row 1, keeps rows 0 and 2, and the label reads "2 of 3". With "xyz" typed no row is left and the label reads "0 of 3", so an empty table does not look like an empty database. With an empty field every row is shown and the label is blank.

Hiding rows brings one real danger, which is the selection. Select All in a Qt item view probably covers hidden rows too, so in the example it would select rows 0, 1 and 2 while the user sees only 0 and 2. If `OnRemove` kept passing `SelectedRows(m_list)`, "Pier" would be deleted out of sight. The new `ShownSelectedRows` drops the hidden rows, and `OnRemove` passes {0, 2}. Properties, Display, Activate and the context menu get the same treatment, so the menu describes the same rows that its commands act on.

The selection also has to be sensible when the text changes. `ApplyFind` reads the shown selected rows before it changes what is hidden, then clears the selection and selects again the rows that are still shown. Reading them first matters: after a Select All on a narrowed table, clearing the field would otherwise bring back "Pier" already selected, although the user never saw it being picked.

`Reselect` needs a matching condition. Today it selects the current row whenever that row is not negative. Now it also requires that the row is not hidden. If the user renames a waypoint in the property sheet so that it no longer matches, its row disappears at the next `Fill`, and selecting it would leave an invisible selection behind. The state buttons still follow the model's current row, because `UpdateStateButtons` is called as before.

`OnNew`, `OnAdd` and `OnImport` can bring in waypoints that do not match the typed text. A user who has "harbour" in the field and creates "Wpt 4" would see no result and might well create it again. So when one of these operations succeeds, I clear the field before the refill. Clearing it runs `ApplyFind` on the rows that are still in the table, which is safe because that function reads only the table and not the waypoint list. `OnAdd` refills the table even when nothing was added, and in that case the text stays.

The keyboard needs care, because a plain `QLineEdit` inside a `QDialog` lets Enter through to the dialog, which then presses its default button. Here that could open the property sheet in the middle of a search. Escape would close the window. `CFindEdit` therefore handles both keys. Escape clears the field when it holds text, and otherwise goes on to the dialog. Enter and the Down key move to the table.

When Enter or Down is pressed and no shown row is selected, the first match is selected and passed to `OnClick`. Setting only the selection in the widget would leave the model's current row on the previous waypoint, and the Activate button could then describe a different waypoint from the highlighted one. When a shown row is already selected, it stays selected and only the focus moves. With no match at all, the focus stays in the field.

I want the window to start as it does now, so the field comes after the table in the tab order and the table keeps the first focus. Ctrl+F and the mnemonic of the label lead to the field. The table takes the stretch in its new column, so the field costs one line of height and the width beside the buttons is unchanged.

Narrowing the table concerns only what the user sees and selects. CSV export is given the waypoint list itself, so it still covers the whole database, and the copy to a stick probably does too, since the model makes it. Printing takes the table, and I expect it to read the rows from the table's data and not from the visible ones, but that has to be checked. I also hide rows one at a time, with updates switched off meanwhile, which should be quick enough for a few thousand waypoints.

Tests should use the three names above. They should check which rows `isRowHidden` reports after "harbour" is typed, that "HARBOUR" gives the same result, and that the label reads "2 of 3". The most important test selects all rows, calls `OnRemove` on the narrowed table, and expects "Pier" to survive. Others should check that clearing the field shows every row again, that Escape in a filled field leaves the dialog open, and that Enter makes the first match the model's current row. With an empty field, the selected rows passed to the model must equal those passed today.

@@ -5,14 +5,25 @@
  * which rebuilds the rows, selects the model's current row and sets the colours of the state
  * buttons. A timer looks at the removable drives and decides with the clicks whether Copy is
  * visible.
+ *
+ * The find field above the table narrows it to the waypoints with a text in their name. Rows that
+ * do not match are hidden, not taken out, so a row number is still the waypoint's place in the
+ * list. The model is given only those selected rows that are shown.
  */
 #include "libs/tessaly/qt/WptListDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/ListCtrl.h"
 #include "foundation/FileHelpers.h"
@@ -26,6 +37,107 @@
 #include "platform/qt/Text1252.h"
 
 namespace tessaly {
+
+namespace {
+
+// The object names by which the functions below reach the find field and the count beside it.
+constexpr const char* kFindId = "find";
+constexpr const char* kFindCountId = "findCount";
+// The column the find field looks at: the name, which follows the number.
+constexpr int kNameColumn = 1;
+
+// The find field. A plain line edit lets Enter through to the dialog, which would press its default
+// button, and Escape, which would close the window in the middle of a search.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QWidget* parent, std::function<void()> toTable) : QLineEdit(parent), m_toTable(std::move(toTable)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_toTable();
+            return;
+        case Qt::Key_Escape:
+            // An empty field has nothing to give up: the key then goes on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> m_toTable;
+};
+
+// The selected rows the user can see. "Select all" may take hidden rows too, and a command must
+// not reach those.
+std::vector<int> ShownSelectedRows(const ::CMyListCtrl* list)
+{
+    std::vector<int> rows = SelectedRows(list);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [list](int row) { return list->isRowHidden(row); }),
+               rows.end());
+    return rows;
+}
+
+// The first row that is not hidden, -1 for none.
+int FirstShownRow(const ::CMyListCtrl* list)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Hides the rows whose name does not contain the text of the find field, shows the others and
+// writes the count. An empty field shows every row and no count. The selection is left alone.
+void ShowMatchingRows(const QWidget* dialog, ::CMyListCtrl* list)
+{
+    const auto* find = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindId));
+    const QString wanted = find ? find->text().trimmed() : QString();
+    const int count = list->GetItemCount();
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row) {
+        const QString name = platform::qt::FromWindows1252(list->GetItemText(row, kNameColumn));
+        const bool matches = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kFindCountId)))
+        label->setText(wanted.isEmpty() ? QString() : QString::fromLatin1("%1 of %2").arg(shown).arg(count));
+}
+
+// The text of the find field changed. The selection is read before the rows change, so that a
+// row selected while it was hidden does not come back selected.
+void ApplyFind(const QWidget* dialog, ::CMyListCtrl* list)
+{
+    const std::vector<int> selected = ShownSelectedRows(list);
+    ShowMatchingRows(dialog, list);
+    list->ClearSelection();
+    for (const int row : selected)
+        if (!list->isRowHidden(row))
+            list->SelectItem(row, true);
+}
+
+// Empties the find field, which shows all rows again: a waypoint that has just come into the list
+// need not match the text and would be out of sight.
+void ClearFind(const QWidget* dialog)
+{
+    if (auto* find = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindId)))
+        find->clear();
+}
+
+}  // namespace
 
 // The model opens the property sheet through the callback given here, so it needs no knowledge of
 // the widgets. The callback asks for all pages and passes the size on by address, so that a pick
@@ -71,8 +183,43 @@
         buttons->addWidget(widget);
     buttons->addStretch();
     buttons->addWidget(exit);
+    // Enter in the find field goes to the table. Without a selected row in sight the first match is
+    // taken as a click on it would, so that the model and the state buttons follow.
+    auto* find = new CFindEdit(this, [this] {
+        const int row = FirstShownRow(m_list);
+        if (row < 0)
+            return;
+        if (ShownSelectedRows(m_list).empty()) {
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+            m_list->SelectItem(row, true);
+            OnClick(row);
+        }
+        m_list->setFocus();
+    });
+    find->setObjectName(QString::fromLatin1(kFindId));
+    find->setPlaceholderText(QString::fromLatin1("Part of a name"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(this, m_list); });
+    auto* findLabel = new QLabel(QString::fromLatin1("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCountId));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // After the table, which keeps the focus when the window opens.
+    setTabOrder(m_list, find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    auto* table = new QVBoxLayout;
+    table->addLayout(findRow);
+    table->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(table, 1);
     layout->addLayout(buttons);
     resize(720, 400);
     Fill();
@@ -111,14 +258,17 @@
 void CWptListDlg::Fill()
 {
     FillReportList(m_list, m_model.Rows(), m_model.RowImages());
+    // The new rows are narrowed again before one is selected, as a changed name may match no more.
+    ShowMatchingRows(this, m_list);
     Reselect();
 }
 
 void CWptListDlg::Reselect()
 {
     m_list->ClearSelection();
-    // A negative current row means none, and the table is then left without a selection.
-    if (m_model.CurrentRow() >= 0)
+    // A negative current row means none, and the table is then left without a selection. So it is
+    // when the find field hides the current row.
+    if (m_model.CurrentRow() >= 0 && !m_list->isRowHidden(m_model.CurrentRow()))
         m_list->SelectItem(m_model.CurrentRow(), true);
     UpdateStateButtons();
 }
@@ -159,7 +309,7 @@
 
 std::vector<ListMenuItem> CWptListDlg::ContextMenu() const
 {
-    return m_model.ContextMenu(SelectedRows(m_list));
+    return m_model.ContextMenu(ShownSelectedRows(m_list));
 }
 
 // Takes the command numbers of the model's context menu. A number not listed here is ignored.
@@ -226,19 +376,19 @@
 {
     // The rows are read from the table before Fill rebuilds it and the selection is lost. Display,
     // Activate and Remove work in the same order.
-    m_model.Properties(SelectedRows(m_list));
+    m_model.Properties(ShownSelectedRows(m_list));
     Fill();
 }
 
 void CWptListDlg::OnDisplay()
 {
-    m_model.Display(SelectedRows(m_list));
+    m_model.Display(ShownSelectedRows(m_list));
     Fill();
 }
 
 void CWptListDlg::OnActivate()
 {
-    m_model.Activate(SelectedRows(m_list));
+    m_model.Activate(ShownSelectedRows(m_list));
     Fill();
 }
 
@@ -246,8 +396,10 @@
 {
     // New reports whether there is anything to show; if not, the table and its selection are left
     // as they are.
-    if (m_model.New())
+    if (m_model.New()) {
+        ClearFind(this);
         Fill();
+    }
 }
 
 void CWptListDlg::OnAdd()
@@ -255,8 +407,10 @@
     // SelectWaypoint adds the waypoint and writes the list itself, and the database is then read
     // again. It returns false for a null list, so m_waypoints is not used in that case. The table
     // is refilled either way.
-    if (SelectWaypoint(m_waypoints, m_datum))
+    if (SelectWaypoint(m_waypoints, m_datum)) {
         m_waypoints->ReadDatabase();
+        ClearFind(this);
+    }
     Fill();
 }
 
@@ -264,7 +418,7 @@
 {
     // Row numbers from before the removal may no longer fit afterwards, so they are not kept
     // beyond this call.
-    m_model.Remove(SelectedRows(m_list));
+    m_model.Remove(ShownSelectedRows(m_list));
     Fill();
 }
 
@@ -272,8 +426,10 @@
 {
     // No row is current afterwards: the table is refilled with none selected, and the state
     // buttons say so.
-    if (m_model.Import([](CWaypointList* list) { return ImportWaypoints(list); }))
+    if (m_model.Import([](CWaypointList* list) { return ImportWaypoints(list); })) {
+        ClearFind(this);
         Fill();
+    }
 }
 
 // Runs the dialog until it is closed. How it was closed is not passed on, so a caller can't tell
